In the avatar's idle motion, the lower and upper bounds of each random time are separate constants, and every draw has to name both. The look-back wait repeats its pair three times and the fidget wait twice, so a mismatched or swapped pair would compile unnoticed. Each draw should name a single interval. The timing and the order of draws must stay the same.

The idle motion draws three kinds of random time: the wait before a look back, the length of that look, and the wait before a fidget. Each has two loose constants, such as `glanceWaitMin` and `glanceWaitMax`, and each draw passes both to `m_random.uniform`. The look-back wait is drawn in the constructor, again while the cursor is near, and again when a look begins. The fidget wait is drawn in the constructor and again when a fidget is due. Nothing but the naming ties a lower bound to its upper bound.

That matters because all six constants are plain `double` values. A call such as `uniform(glanceMin, glanceWaitMax)` compiles and draws from 0.6 to 6 instead of 0.6 to 1.5. Swapping the arguments is quieter still: `RandomSource::uniform` returns the low argument when high is not above it, so `uniform(glanceMax, glanceMin)` would make each look last exactly 1.5 s. The present calls are all correct, so this is about removing the repetition that invites such a slip, not about fixing a wrong result.

I put the two bounds into a small file-local `Range` with a `draw` function that takes the `RandomSource`. The constants become `glanceWait`, `glanceLength` and `fidgetWait`, and a draw reads `glanceWait.draw(m_random)`. Private member functions that redraw each wait would also shorten the calls, but they need declarations in the class and would leave the bounds as separate constants. A `std::pair` would keep the bounds together, but `first` and `second` say less than `min` and `max`. `fidgetAfterIdle` and `shuffleLength` stay plain numbers, because each is a single value and not an interval.

The order of draws must not move, because a scripted source replays draws in sequence. When a look begins, its length is drawn first and the next wait second, and I keep that order. This is also why I do not fold the redraws of the two waits into a shared countdown helper: one that redraws the wait as soon as it runs out would draw it before the look's length. In the constructor, the look-back wait still comes before the fidget wait. `Range` stays an aggregate, so the constants can remain `constexpr`, and the whole-number bounds convert to `double` without narrowing errors because they are constant expressions.

For example, while the cursor is near, the present line calls `uniform(3, 6)`, and `glanceWait.draw(m_random)` makes the same call. When a fidget is due, the source gets `uniform(8, 20)` both ways, followed by the same `coin()`. Existing tests should therefore pass as they are. If a test is to pin this down further, it should use a recording source and check the bounds and order: 3 to 6 then 8 to 20 on construction, and 0.6 to 1.5 then 3 to 6 when a look begins.

@@ -20,12 +20,20 @@
 
 using ArtMath::rounded;
 
-constexpr double glanceWaitMin = 3;
-constexpr double glanceWaitMax = 6;
-constexpr double glanceMin = 0.6;
-constexpr double glanceMax = 1.5;
-constexpr double fidgetWaitMin = 8;
-constexpr double fidgetWaitMax = 20;
+// The bounds of a random time in seconds, kept together so that a draw cannot mix two pairs.
+struct Range {
+    double min;
+    double max;
+
+    double draw(RandomSource& random) const
+    {
+        return random.uniform(min, max);
+    }
+};
+
+constexpr Range glanceWait { 3, 6 };
+constexpr Range glanceLength { 0.6, 1.5 };
+constexpr Range fidgetWait { 8, 20 };
 constexpr double fidgetAfterIdle = 8;
 constexpr double shuffleLength = 0.4;
 
@@ -36,8 +44,8 @@
     , m_random(random)
 {
     // Both waits start at 0, so without these draws the first look back would begin at once.
-    m_glanceWait = m_random.uniform(glanceWaitMin, glanceWaitMax);
-    m_fidgetWait = m_random.uniform(fidgetWaitMin, fidgetWaitMax);
+    m_glanceWait = glanceWait.draw(m_random);
+    m_fidgetWait = fidgetWait.draw(m_random);
 }
 
 AvatarMotion::Output AvatarMotion::update(double dt, const Input& input)
@@ -112,7 +120,7 @@
     if (cursorNear) {
         m_glanceLeft = 0;
         // Redrawn on each update while the cursor is near, so a full wait runs after it leaves.
-        m_glanceWait = m_random.uniform(glanceWaitMin, glanceWaitMax);
+        m_glanceWait = glanceWait.draw(m_random);
         return;
     }
     if (m_glanceLeft > 0) {
@@ -123,8 +131,8 @@
     m_glanceWait -= dt;
     if (m_glanceWait <= 0) {
         // The look shows from the next update on; this one keeps its facing.
-        m_glanceLeft = m_random.uniform(glanceMin, glanceMax);
-        m_glanceWait = m_random.uniform(glanceWaitMin, glanceWaitMax);
+        m_glanceLeft = glanceLength.draw(m_random);
+        m_glanceWait = glanceWait.draw(m_random);
     }
 }
 
@@ -137,7 +145,7 @@
     m_fidgetWait -= dt * std::max(0.1, rate);
     if (m_fidgetWait > 0)
         return;
-    m_fidgetWait = m_random.uniform(fidgetWaitMin, fidgetWaitMax);
+    m_fidgetWait = fidgetWait.draw(m_random);
     if (m_random.coin()) {
         hopRequested = true;
     } else {
